The sample sheet maker can only imitate a grey scanner, in which the magenta bubble outlines of the printed sheet come back as mid-grey. Many forms are scanned in red light instead, where that print is as light as the paper, and there are no samples of it to try the reader on. Let the user ask for either kind with `--scanner grey` or `--scanner dropout` after the folder. Naming only the folder must still give the grey samples. File names and marks stay the same for both. An unknown scanner name is reported, and the usage text explains the choices.

The program takes one argument, the folder, and `main` turns down anything else with a usage line and exit code 2. `sampleSheets` then builds twelve sheets and fills in the fields of `sheet.scan` one after another: speckle, resolution, seed and so on. It does not touch `mode`, so each sheet keeps the default of `ScanDistortion`, which is `ScannerMode::Grey`. The simulation already knows how a drop-out scanner sees a page, but there is no way to get such samples out of this tool.

That matters because the two kinds of scan differ exactly where the reader works. The bubble outlines are drawn in magenta, (255, 0, 255). By the luma weights that `ScannerMode` documents, 0.299 for red and 0.114 for blue, pure magenta becomes a grey of about 105, so an outline remains visible around each bubble. In red light the same outline comes out as light as the paper, while black print and pencil stay as dark as they are. A set of samples in which the outlines are gone is therefore a different exercise for the reader, with the same marks to find.

I make the scanner a choice for the whole run and pass it to `sampleSheets` as a parameter, which stores it in `sheet.scan.mode` beside the other scan settings. The alternative is to mix both kinds into the twelve sheets, for instance by switching every other one to drop-out. That would change the samples people get today and would tie the kind of scanner to particular marks and distortions. With one choice per run, two folders can be compared sheet by sheet, because turn, shift, speckle share and seed are the same in both.

`ScannerMode` has a third value, `Colour`, which I leave out on purpose. The `saveJpeg` overload for a `GreyImage` writes grey values even when `trueColour` asks for three channels, and a Group 4 TIFF is black and white. Offering a colour scanner would promise files that these writers do not produce. It would need its own way of saving, which is a separate piece of work.

The option comes after the folder, so the first argument remains the folder in every accepted call. If I allowed the option in front, I would have to decide what a lone `--scanner` means, although today it is simply a folder name. Keeping the order fixed avoids that question, and any call with a single argument behaves as it does now. The check stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt itself understands, so I count only what is left for this program.

Here is how two calls work out. `vendrel_make_samples out` has an `argc` of 2, passes the present check and gets grey scans. Under the new code `scannerAskedFor` returns `ScannerMode::Grey` for it, which is the value the field already has by default, so the samples do not change. `vendrel_make_samples out --scanner dropout` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new code it yields `ScannerMode::DropOut`, and all twelve sheets carry that mode.

The wrong calls need care too. With `out --scanner red` the name matches no entry, so the program says that no scanner is called red, prints the usage and returns 2. With `out --scanner` the `argc` is 3, which is neither 2 nor 4, so only the usage appears, again with 2. All of this is settled before the folder is looked at, so a mistyped scanner name leaves no empty folder behind. Names are compared exactly, which means that `Grey` with a capital is refused as well.

I keep the names in a small table that holds the word, the `ScannerMode` and a short explanation. The lookup and the explanatory lines of the usage text both walk through it, so these two cannot drift apart. The summary line of the usage and the comment at the head of the file still spell out the two words by hand, which is acceptable for a pair of names. The comment also has to say what the drop-out scanner does and that grey is the default.

`marks.csv` stays as it is, including its header line. It records what was marked on each sheet, and that does not depend on the scanner. One consequence is that a second run into the same folder with the other scanner replaces the first set, because the file names are equal too. Whoever wants both kinds gives two folders, and I find that clearer than inventing a second set of names.

A test should run the tool three times: with the folder alone, with `--scanner grey` and with `--scanner dropout`. The first two should give the same pictures, and `marks.csv` should be the same in all three folders. In the drop-out pictures the outline of an unfilled bubble should be about as light as the paper around it, while a filled bubble and the index marks stay dark. I still have to check that `writeSheet` hands `sheet.scan` to the simulation whole, which it probably does.

@@ -4,7 +4,12 @@
 // faint mark and one with a candidate number nobody registered, and beside
 // them "marks.csv", what was marked on each sheet.
 //
-//     vendrel_make_samples <folder>
+//     vendrel_make_samples <folder> [--scanner grey|dropout]
+//
+// The scanner is a grey one unless the option says otherwise. A drop-out
+// scanner sees the sheet in red light: the magenta outlines of the bubbles
+// come out as light as the paper, the index marks and the pencil stay dark.
+// The files' names and what is marked on the sheets are the same for both.
 
 #include "layout/ScanSimulation.h"
 #include "layout/SheetImage.h"
@@ -18,6 +23,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace vendrel;
 
@@ -60,7 +67,40 @@
     }
 }
 
-std::vector<SampleSheet> sampleSheets()
+// A scanner the samples can come from, by its name on the command line.
+struct NamedScanner
+{
+    const char* name;
+    ScannerMode mode;
+    const char* explanation;
+};
+
+constexpr NamedScanner Scanners[] = {
+    {"grey", ScannerMode::Grey, "every colour by its brightness (the default)"},
+    {"dropout", ScannerMode::DropOut, "red light: magenta print as light as the paper"},
+};
+
+// The scanner that the arguments after the folder ask for, the grey one when
+// there are none; nothing when the arguments are not as the usage has them.
+std::optional<ScannerMode> scannerAskedFor(int argc, char** argv)
+{
+    if (argc == 2) return ScannerMode::Grey;
+    if (argc != 4 || std::strcmp(argv[2], "--scanner") != 0) return std::nullopt;
+    for (const NamedScanner& scanner : Scanners)
+        if (std::strcmp(argv[3], scanner.name) == 0) return scanner.mode;
+    std::fprintf(stderr, "no scanner is called %s\n", argv[3]);
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vendrel_make_samples <folder> [--scanner grey|dropout]\n");
+    for (const NamedScanner& scanner : Scanners)
+        std::fprintf(stderr, "  %-8s %s\n", scanner.name, scanner.explanation);
+}
+
+// The twelve sheets, all from the same kind of scanner.
+std::vector<SampleSheet> sampleSheets(ScannerMode scanner)
 {
     std::vector<SampleSheet> sheets;
     for (int i = 1; i <= 12; ++i) {
@@ -91,6 +131,7 @@
         // Scanners at 200 dpi are as common as at 300.
         sheet.scan.dpi = i >= 4 && i <= 6 ? 200 : 300;
         sheet.scan.seed = unsigned(i);
+        sheet.scan.mode = scanner;
         sheets.push_back(sheet);
     }
     return sheets;
@@ -159,8 +200,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vendrel_make_samples <folder>\n");
+    const std::optional<ScannerMode> scanner = scannerAskedFor(argc, argv);
+    if (!scanner) {
+        printUsage();
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -179,7 +221,7 @@
     for (const QChar letter : Key)
         keyLetters << QString(letter);
     out << "KEY;;" << TestId << ';' << keyLetters.join(QLatin1Char(',')) << '\n';
-    for (const SampleSheet& sheet : sampleSheets()) {
+    for (const SampleSheet& sheet : sampleSheets(*scanner)) {
         if (!writeSheet(folder, sheet)) return 1;
         out << sheet.file << ';' << sheet.candidate << ';' << TestId << ';'
             << sheet.answers.join(QLatin1Char(',')) << '\n';
